The constraint database tests mostly count rules. A rule that is kept but holds a neighbour's conditions, tokens or actions passes them, and so do two forced rules in swapped order in the grouping table. The expression meant to exceed the evaluation stack also lacks its end token, so it would be dropped anyway.

Make these tests show that each rule the reader keeps carries the target, conditions, tokens and actions it was written with, in the right order. Cover files cut short at any length, action counts that overrun, and a rule whose own counts are too large.

The tests for reading constraint databases establish how many rules survive and of what kind, but hardly ever which rules they are. A `CSTRULE` holds pointers into shared arrays, and a record in the file carries counts without positions. The likeliest defect in such a reader is therefore a slice that starts one record too early or too late. Counts and kinds are blind to that.

The grouping test shows this most clearly. Its loop sets `r.option` to "Rule" plus the file position, with a comment that this names the position, yet the lines after it compare only `Kinds(db)` and the group entries. The name is written into the image and those comparisons never use it. The case with a kind in two runs has a comment saying that file order is kept within the kind, and nothing in that table can confirm it.

Take that case with its values. The file holds the kinds 1022, 1023, 1022, 1025, 1024. If the reader put the rule from position 2 ahead of the rule from position 0, `Kinds` would still give 1022, 1022, 1023, 1024, 1025, and the forced group would still be first 0 and count 2. Under the new lines the case also states the held order as file positions 0, 2, 1, 4, 3. The same fault then puts "Target2" at index 0, where "Target0" is expected, and the test fails.

The expression test has the same gap. A sound rule follows the one under test, and the comment beside the `kGroupProhibit` check says that the next rule keeps its own slices. The check itself is only that one prohibition exists. Both rules are also nearly alike: their conditions all read "Copies" and "1", so even a look at the texts would not reveal a shift. The data has to become distinguishable before any comparison of contents means something.

So I want two helpers in the anonymous namespace. `NumberedRule` builds a sound rule from a kind and a number. The number goes into the target, option, second name and condition features, and it determines how many conditions and actions the rule has. `ExpectRule` compares a held rule with the `TestRule` it was written from. Neighbouring numbers give different lengths: numbers 0, 1 and 2 give one, two and three conditions, and 2, 4 and 6 tokens. With equal lengths, a reader that used the wrong rule's count to advance would still land in the right place.

The alternative the file already suggests is comparing pointers, as in `db.conditions.data() + 2`. That is precise for one small file, but it needs hand-computed offsets for every case and says nothing about whether the array itself was copied correctly. Comparing contents covers both and reads the same in every test. Another option is to compare whole records byte by byte, but a failure would then not say which field is wrong. I prefer separate expectations on texts, comparison codes, tokens and actions under a `SCOPED_TRACE`.

`ExpectRule` must not run past a slice when a count is wrong. It therefore uses `ASSERT_EQ` on the condition and action counts before looping, which leaves the helper at that point. Tokens are copied into a vector of the held length and compared as a whole. The comparison codes and the action fields go through local variables first, because the on-disk records are packed to one byte and I do not want gtest to bind references to their members.

The stack case is a separate weakness. `deep` is twenty-one zeros and nothing else, so it has no 1017 at the end. The table also contains a "no end" case that is dropped for exactly that reason. A reader without any depth limit would still drop `deep`, and the test would pass. The new sequence is twenty-one pushes, twenty times 1003 and then 1017. It comes down to one result and ends properly, so the depth of twenty-one is its only fault. It now mirrors `twenty`, which is the same shape one push shorter and must be kept.

I also add three expressions to that table: an end token with nothing on the stack, a rule without tokens, and two conditions joined by 1004, which must be kept. The table currently uses 1004 only where it pops an empty stack. The header declares `CheckRuleTokens`, which answers an empty string for a sound expression, so each row can be checked against it directly too. If the two ever disagree, the failure shows whether the expression check or the walk is at fault.

In the overrun test I switch the three rules to numbered ones and keep the expected counts of the existing cases. A header token count of 3 still covers the first rule's two tokens but not the second rule's four, so one rule remains. A condition count of 1 still leaves one rule. A count of 2 now cuts through the second rule's conditions and also leaves one, and a count of 3 fits two rules exactly. Those two values pin the boundary from both sides, and the first does so by a cut within a rule, which rules with one condition each cannot show.

One label there reads "actions and a rule count beyond the rules", but its lambda changes only `ruleCount`, and the simple rules have no actions at all. I give actions their own case, with a count of 2 where the first two rules need three, and shorten the old label to what it does. For the rule count of 5, the fourth record would be read from the condition records. Its first bytes are the text "Feature0", which is no known kind and gives counts far beyond the arrays, so three rules remain the right expectation.

The last part of that test damages one record by setting its token count to -2. The same reasoning holds for a count that is too large: there is no telling where the next slices begin. I turn it into a small table with the negative count, a token count of 100, and condition and action counts of 255. In each row only the first rule remains, and its contents are compared. I stay away from `INT32_MAX` for the token count, because the purpose is a count past the array and not integer overflow.

Cut files deserve a test of their own. The image ends with the last rule's last action, so any shorter file must lose at least that rule. I expect fewer than three rules at every length, and that whatever remains matches what was written. The reader probably gives up every rule once a whole array no longer fits, but I do not fix zero here, since the property that matters is that no rule with missing or foreign data comes through. Each shorter file goes into a vector of exactly its size, so a memory checker would notice a read past the end. The image is about two thousand bytes, so trying every length is cheap.

What remains to be confirmed by running is that a dropped rule's actions are passed over just like its conditions and tokens. The rule under test now carries an action, and the unknown kind 1099 in the grouping table does too, so both places check it. The grouping test also expects one line in `dropped` for each rule left out, which is what the header promises for an unknown kind. Existing checks stay as they are or become stricter, and the driver code is untouched.

@@ -22,6 +22,55 @@
   std::vector<int32_t> kinds;
   for (const CSTRULE& r : db.rules) kinds.push_back(r.kind);
   return kinds;
+}
+
+std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// A sound rule that tells its number in every text. The number also sets how many conditions,
+// tokens and actions it has, so a slice taken with a neighbour's place or length shows.
+TestRule NumberedRule(int32_t kind, int n) {
+  const std::string tag = std::to_string(n);
+  TestRule r;
+  r.kind = kind;
+  r.target = "Target" + tag;
+  r.option = "Option" + tag;
+  r.second = "Second" + tag;
+  for (int i = 0; i <= n % 3; ++i) {
+    int32_t compare = i % 2 == 0 ? kCompareEqual : kCompareNotEqual;
+    r.conditions.push_back({"Feature" + tag, "Value" + std::to_string(i), compare});
+    r.tokens.push_back(i);
+    if (i > 0) r.tokens.push_back(n % 2 == 0 ? kTokenAnd : kTokenOr);
+    r.actions.push_back({kActionTip, 100 * n + i});
+  }
+  r.tokens.push_back(kTokenEnd);
+  return r;
+}
+
+// Compares a rule of the database with the rule it was written from.
+void ExpectRule(const CSTRULE& held, const TestRule& written, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(held.kind, written.kind);
+  EXPECT_STREQ(CondText(held.target.feature), Wide(written.target).c_str());
+  EXPECT_STREQ(CondText(held.target.option), Wide(written.second).c_str());
+  EXPECT_STREQ(CondText(held.targetOption.option), Wide(written.option).c_str());
+  ASSERT_EQ(held.conditionCount, static_cast<int>(written.conditions.size()));
+  for (int i = 0; i < held.conditionCount; ++i) {
+    const TestCondition& c = written.conditions[static_cast<size_t>(i)];
+    EXPECT_STREQ(CondText(held.conditions[i].feature), Wide(c.feature).c_str()) << "condition " << i;
+    EXPECT_STREQ(CondText(held.conditions[i].option), Wide(c.option).c_str()) << "condition " << i;
+    // The records are packed: their numbers are copied out before they are compared.
+    int32_t compare = held.conditions[i].compare;
+    EXPECT_EQ(compare, c.compare) << "condition " << i;
+  }
+  ASSERT_GE(held.tokenCount, 0);
+  EXPECT_EQ(std::vector<int32_t>(held.tokens, held.tokens + held.tokenCount), written.tokens);
+  ASSERT_EQ(held.actionCount, static_cast<int>(written.actions.size()));
+  for (int i = 0; i < held.actionCount; ++i) {
+    int32_t kind = held.actions[i].kind;
+    int32_t argument = held.actions[i].argument;
+    EXPECT_EQ(kind, written.actions[static_cast<size_t>(i)].first) << "action " << i;
+    EXPECT_EQ(argument, written.actions[static_cast<size_t>(i)].second) << "action " << i;
+  }
 }
 
 }  // namespace
@@ -39,6 +88,19 @@
   EXPECT_EQ(Parse(header).RuleCount(), 0);
 }
 
+TEST(ConstraintDatabase, CutFilesHoldOnlyWholeRules) {
+  const std::vector<TestRule> rules = {NumberedRule(1022, 0), NumberedRule(1023, 1), NumberedRule(1024, 2)};
+  const std::vector<uint8_t> whole = WriteImage(rules);
+  ASSERT_EQ(Parse(whole).RuleCount(), 3);
+  // The file ends with the last rule's last action, so any cut costs at least that rule.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::string what = "cut at " + std::to_string(size);
+    CONSTRAINTDB db = Parse(std::vector<uint8_t>(whole.data(), whole.data() + size));
+    ASSERT_LT(db.RuleCount(), 3) << what;
+    for (size_t i = 0; i < db.rules.size(); ++i) ExpectRule(db.rules[i], rules[i], what);
+  }
+}
+
 TEST(ConstraintDatabase, GroupsFollowTheKinds) {
   // A group is a kind, the index of its first rule and a count. In the split file the two 1022
   // rules come together at 0 and 1, which moves 1023 from file position 1 to index 2. A kind
@@ -46,26 +108,37 @@
   struct Case {
     std::vector<int32_t> kinds;     // in file order
     std::vector<int32_t> expected;  // as the engine holds them
+    std::vector<size_t> order;      // the file position of each rule held
     CSTGROUP groups[4];
   };
   const Case cases[] = {
-      {{1022, 1022, 1023, 1024}, {1022, 1022, 1023, 1024}, {{1022, 0, 2}, {1023, 2, 1}, {1024, 3, 1}, {1025, 0, 0}}},
+      {{1022, 1022, 1023, 1024},
+       {1022, 1022, 1023, 1024},
+       {0, 1, 2, 3},
+       {{1022, 0, 2}, {1023, 2, 1}, {1024, 3, 1}, {1025, 0, 0}}},
       // A kind written in two runs is joined, file order kept within it.
       {{1022, 1023, 1022, 1025, 1024},
        {1022, 1022, 1023, 1024, 1025},
+       {0, 2, 1, 4, 3},
        {{1022, 0, 2}, {1023, 2, 1}, {1024, 3, 1}, {1025, 4, 1}}},
       // An unknown kind drops that rule only.
-      {{1022, 1022, 1099, 1023}, {1022, 1022, 1023}, {{1022, 0, 2}, {1023, 2, 1}, {1024, 0, 0}, {1025, 0, 0}}},
+      {{1022, 1022, 1099, 1023},
+       {1022, 1022, 1023},
+       {0, 1, 3},
+       {{1022, 0, 2}, {1023, 2, 1}, {1024, 0, 0}, {1025, 0, 0}}},
   };
   for (const Case& c : cases) {
     std::vector<TestRule> rules;
     for (size_t i = 0; i < c.kinds.size(); ++i) {
-      TestRule r = SimpleRule(c.kinds[i]);
-      r.option = "Rule" + std::to_string(i);  // names the file position
-      rules.push_back(r);
+      rules.push_back(NumberedRule(c.kinds[i], static_cast<int>(i)));  // numbered by file position
     }
     CONSTRAINTDB db = Parse(WriteImage(rules));
     EXPECT_EQ(Kinds(db), c.expected);
+    EXPECT_EQ(db.dropped.size(), c.kinds.size() - c.order.size());
+    ASSERT_EQ(db.rules.size(), c.order.size());
+    for (size_t i = 0; i < c.order.size(); ++i) {
+      ExpectRule(db.rules[i], rules[c.order[i]], "index " + std::to_string(i));
+    }
     for (int g = 0; g < 4; ++g) {
       EXPECT_EQ(db.groups[g].kind, c.groups[g].kind);
       EXPECT_EQ(db.groups[g].first, c.groups[g].first) << "group " << g;
@@ -93,8 +166,11 @@
     std::vector<int32_t> tokens;
     bool kept;
   };
+  // Twenty-one pushes, brought back down to one result and ended, so that only the depth is wrong.
   std::vector<int32_t> deep;
   for (int i = 0; i < 21; ++i) deep.push_back(0);
+  for (int i = 0; i < 20; ++i) deep.push_back(1003);
+  deep.push_back(1017);
   // Twenty pushes are the deepest stack allowed; nineteen times 1003 then brings it from 20 down
   // to 1 before the end token.
   std::vector<int32_t> twenty;
@@ -110,22 +186,33 @@
       {"more than twenty entries", 1, deep, false},
       {"no end", 2, {0, 1, 1003}, false},
       {"two results left", 2, {0, 1, 1017}, false},
+      {"end without a result", 1, {1017}, false},
+      {"no tokens", 1, {}, false},
+      {"joined by or", 2, {0, 1, 1004, 1017}, true},
   };
   for (const Case& c : cases) {
     TestRule r = SimpleRule(1022);
     r.conditions.assign(static_cast<size_t>(c.conditions), {"Copies", "1", 1005});
     r.tokens = c.tokens;
+    r.actions.push_back({kActionTip, 7});
+    EXPECT_EQ(CheckRuleTokens(c.tokens.data(), static_cast<int>(c.tokens.size()), c.conditions).empty(), c.kept)
+        << c.what;
     // A sound rule of another kind follows, to show that dropping the first does not shift the
-    // conditions and tokens read for the second.
-    CONSTRAINTDB db = Parse(WriteImage({r, SimpleRule(1023)}));
+    // conditions, tokens and actions read for the second.
+    const TestRule next = NumberedRule(1023, 5);
+    CONSTRAINTDB db = Parse(WriteImage({r, next}));
     EXPECT_EQ(db.groups[kGroupForced].count, c.kept ? 1 : 0) << c.what;
-    EXPECT_EQ(db.groups[kGroupProhibit].count, 1) << c.what;  // the next rule keeps its own slices
+    EXPECT_EQ(db.groups[kGroupProhibit].count, 1) << c.what;
     EXPECT_EQ(db.dropped.size(), c.kept ? 0u : 1u) << c.what;
+    ASSERT_EQ(db.RuleCount(), c.kept ? 2 : 1) << c.what;
+    if (c.kept) ExpectRule(db.rules.front(), r, c.what);
+    ExpectRule(db.rules.back(), next, c.what);  // the next rule keeps its own slices
   }
 }
 
 TEST(ConstraintDatabase, CountsThatOverrunTheArraysStopTheWalk) {
-  std::vector<TestRule> rules = {SimpleRule(1022), SimpleRule(1023), SimpleRule(1024)};
+  // One, two and three conditions and as many actions; two, four and six tokens.
+  std::vector<TestRule> rules = {NumberedRule(1022, 0), NumberedRule(1023, 1), NumberedRule(1024, 2)};
   struct Case {
     const char* what;
     void (*fix)(xqf::CstHeader&);
@@ -135,10 +222,13 @@
   // walk and the rules before it stay. A token count of 3 covers the first rule but not the first
   // two, hence one rule. Where a whole array would lie outside the file, no rule is kept.
   const Case cases[] = {
-      // The second rule's condition would lie past the header's array.
+      // The second rule's conditions would lie past the header's array, wholly or by one.
       {"conditions", [](xqf::CstHeader& h) { h.conditionCount = 1; }, 1},
+      {"conditions cut within a rule", [](xqf::CstHeader& h) { h.conditionCount = 2; }, 1},
+      {"conditions of exactly two rules", [](xqf::CstHeader& h) { h.conditionCount = 3; }, 2},
       {"tokens", [](xqf::CstHeader& h) { h.tokenCount = 3; }, 1},
-      {"actions and a rule count beyond the rules", [](xqf::CstHeader& h) { h.ruleCount = 5; }, 3},
+      {"actions", [](xqf::CstHeader& h) { h.actionCount = 2; }, 1},
+      {"a rule count beyond the rules", [](xqf::CstHeader& h) { h.ruleCount = 5; }, 3},
       {"negative rule count", [](xqf::CstHeader& h) { h.ruleCount = -1; }, 0},
       {"huge condition count", [](xqf::CstHeader& h) { h.conditionCount = INT32_MAX; }, 0},
       {"arrays placed past the end", [](xqf::CstHeader& h) { h.tokens = 0x7FFFFFF0; }, 0},
@@ -152,15 +242,33 @@
       EXPECT_LE(r.tokens + r.tokenCount, db.tokens.data() + db.tokens.size()) << c.what;
       EXPECT_LE(r.actions + r.actionCount, db.actions.data() + db.actions.size()) << c.what;
     }
-  }
-  // A rule whose own token count is negative ends the walk there.
-  std::vector<uint8_t> image = WriteImage(rules);
-  // The header's rules field is a byte offset from the start of the image, not a pointer.
-  auto* first = reinterpret_cast<xqf::CstRule*>(image.data() + reinterpret_cast<xqf::CstHeader*>(image.data())->rules);
-  // With a negative count there is no telling where the next rule's slices begin, so the third
-  // rule is lost too although it is sound itself.
-  first[1].tokenCount = -2;
-  EXPECT_EQ(Parse(image).RuleCount(), 1);
+    // The kinds are in group order here, so the rules kept are the first ones of the file.
+    ASSERT_LE(db.rules.size(), rules.size()) << c.what;
+    for (size_t i = 0; i < db.rules.size(); ++i) ExpectRule(db.rules[i], rules[i], c.what);
+  }
+  // A rule whose own count is negative or runs past the array ends the walk there. With such a
+  // count there is no telling where the next rule's slices begin, so the third rule is lost too
+  // although it is sound itself.
+  struct OwnCount {
+    const char* what;
+    void (*fix)(xqf::CstRule&);
+  };
+  const OwnCount counts[] = {
+      {"negative token count", [](xqf::CstRule& r) { r.tokenCount = -2; }},
+      {"token count past the array", [](xqf::CstRule& r) { r.tokenCount = 100; }},
+      {"condition count past the array", [](xqf::CstRule& r) { r.conditionCount = 255; }},
+      {"action count past the array", [](xqf::CstRule& r) { r.actionCount = 255; }},
+  };
+  for (const OwnCount& c : counts) {
+    std::vector<uint8_t> image = WriteImage(rules);
+    // The header's rules field is a byte offset from the start of the image, not a pointer.
+    auto* first =
+        reinterpret_cast<xqf::CstRule*>(image.data() + reinterpret_cast<xqf::CstHeader*>(image.data())->rules);
+    c.fix(first[1]);
+    CONSTRAINTDB db = Parse(image);
+    ASSERT_EQ(db.RuleCount(), 1) << c.what;
+    ExpectRule(db.rules[0], rules[0], c.what);
+  }
 }
 
 TEST(ConstraintDatabase, VersionKeyIsReadWithoutRegardToCase) {
